The stage benchmark pools every frame from the throws to the end of the fight into one median and one 99th percentile. Throwing, lining up, the power gauge and the fight load the update differently, so a slowdown in a short phase can leave both numbers unchanged, and a change in them does not say which phase caused it. After the present summary line, report each of the four phases separately: its frame count, median, 99th percentile, slowest frame and share of the stage's update time, or that it had no frames. The summary line and exit status must stay the same.

The loop in main times each call to RunFrame and keeps the result when the crowd is at least kFighters and the match phase lies between kThrowing and kFight. Everything it keeps goes into one vector, stage, and the program prints two percentiles of that vector. The phase is read for every frame with the full crowd, but it only decides whether the frame counts. After that decision the information is gone.

That matters because the phase range covers four quite different situations: kThrowing, kLineUp, kPowerGauge and kFight. FightManager steers grey fighters that wander, then coloured ones that run to their slots in a formation, then fighters that chase and engage targets. I expect their costs to differ, and the phases probably also last for very different numbers of frames. A pooled median mostly describes whichever phase supplies the most frames, while a pooled 99th percentile describes whichever phase is most expensive.

An example with simple numbers shows the gap. Suppose a run with a crowd of 60 gives 900 throwing frames of 1 ms, 60 line-up frames of 2 ms, 30 gauge frames of 1 ms and 400 fight frames of 4 ms. Percentile sorts the 1390 values and takes index 695 for the median, which is 1 ms, and index 1376 for the 99th percentile, which is 4 ms. If the line-up frames now rise to 3.5 ms, they still sort between the throwing and the fight frames, so the median stays 1.000 ms and the 99th percentile stays 4.000 ms. A slowdown of 75 percent in the line-up is invisible.

With the times also kept per phase, the same run prints the same first line and then one line for each phase. The line-up reports 60 frames with a median of 2.000 ms, and after the slowdown that median becomes 3.500 ms. The shares are useful as well. Before the slowdown the stage takes 2650 ms in total, of which the fight takes 1600 ms, or 60.4 percent, and the line-up takes 120 ms, or 4.5 percent. So the report shows both where a regression sits and how much it matters to the stage as a whole.

I put the phase value, its printed name and its frame times together in a small struct, StagePhase, and have StagePhases return the four of them in match order. The alternative is four named vectors in main with a switch in the loop, but then each phase is spelled out in the declarations, in the switch and again in the printing. With a single list, the loop looks the phase up and the report walks over the list, so the names and the order live in one place.

The lookup also replaces the range comparison on gm->phase. The Phase values of the match run from kThrowing as 2 to kFight as 5 without a gap, so the four listed phases are exactly the ones that the comparison accepts today. The start panel, the aim prompt, the result, the boss intro and the chest room are not in the list and remain excluded. Since stage receives a value exactly when one of the phase vectors does, the four frame counts always add up to the count on the summary line.

I keep the stage vector instead of joining the phase vectors at the end. It costs one more push per counted frame, and that push happens after ms has been computed, so it is outside the measured interval. In return, the existing printf and the return expression can stay exactly as they are. Anything that reads the first line of the output, or that relies on status 1 for a run that never reached the stage, gets the same result as before. Only a reader that expects a single line in total will notice the extra ones.

A frame in which the phase changes needs a decision. The phase is read after RunFrame returns, so such a frame counts under the phase it ended in. This is already how the present condition treats the two ends of the range: the frame that enters kThrowing is counted, and the frame that leaves kFight for the result is not. I keep that rule and state it in a comment, because an expensive transition shows up as the slowest frame of the new phase, not of the old one.

The slowest frame is worth printing because a short phase makes the 99th percentile weak. With 30 gauge frames, index 29 is already the last one, so the two numbers coincide, but with 400 fight frames the 99th percentile is index 396 and three slower frames stay hidden above it. No separate maximum is needed: Percentile clamps its index to v.size() - 1, so asking for 1.0 returns the last sorted value.

A phase may also have no frames at all, for instance when the SECONDS argument is short and the script ends during the throws. Percentile returns 0 for an empty vector, and printing a median of 0.000 ms for a fight that never happened would mislead. PrintPhase therefore says "no frames" in that case. If the stage was never reached, all four lines say so and the status is still 1. The division by the stage's total only happens for a phase that has frames, and then the total contains those frames too.

If the autoplayer meets the crowded stage more than once within the time it is given, the frames of both visits are pooled per phase, just as they are pooled in stage now. I leave that alone, since more samples of the same phase are what the percentiles want. The sums come from std::accumulate, which needs the numeric header, while std::find_if comes from algorithm, which is already included. The description at the top of the program also has to mention the phases, because it promises only the two overall figures.

Timings vary from run to run, so a check should not pin any millisecond value. What can be pinned is the structure: the first line keeps its format, four phase lines follow in match order, their frame counts add up to the first line's count, and the shares come to 100 percent up to rounding. A run with a very short time should also print "no frames" for the phases it did not reach, with the exit status still depending only on whether any stage frame was counted.

@@ -1,7 +1,9 @@
 // The game's update per frame on a crowded stage: a copy of the first map holding 60 fighters
 // (the shipped maps hold at most a dozen), made in a temporary copy of the assets at run time,
 // played headless by the autoplayer from the start panel through the throws to the fight.
-// Prints the median and 99th percentile of the frames spent on that stage.
+// Prints the median and 99th percentile of the frames spent on that stage, then the same for
+// each of its phases (throwing, line-up, power gauge, fight) with the phase's slowest frame and
+// its share of the stage's update time, so that a slowdown can be laid to the phase it is in.
 //
 //   bench_stage_bench [ASSETS_DIR] [SECONDS]
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,24 @@
 namespace fs = std::filesystem;
 
 constexpr int kFighters = 60;
+
+// One phase of the stage, reported on a line of its own.
+struct StagePhase {
+    hb::GameManager::Phase phase;
+    const char* name;
+    std::vector<double> frames;  // update times in milliseconds
+};
+
+// The phases that make up the stage, in the order the match goes through them. The crowd
+// wanders, runs to its formation, waits and fights in turn, and each costs differently.
+std::vector<StagePhase> StagePhases() {
+    return {
+        {hb::GameManager::kThrowing, "throwing", {}},
+        {hb::GameManager::kLineUp, "line-up", {}},
+        {hb::GameManager::kPowerGauge, "power gauge", {}},
+        {hb::GameManager::kFight, "fight", {}},
+    };
+}
 
 // Every file of the assets linked, but the first map: it gets the extra fighters on a grid
 // across the floor, clear of the ones it has.
@@ -65,6 +86,20 @@
     return v[i];
 }
 
+// The report's line for one phase; stageMs is the update time of all the stage's frames.
+void PrintPhase(const StagePhase& p, double stageMs) {
+    if (p.frames.empty()) {
+        std::printf("  %s: no frames\n", p.name);
+        return;
+    }
+    const double phaseMs = std::accumulate(p.frames.begin(), p.frames.end(), 0.0);
+    std::printf(
+        "  %s: %zu frames, update median %.3f ms, p99 %.3f ms, slowest %.3f ms, "
+        "%.1f%% of the stage's update time\n",
+        p.name, p.frames.size(), Percentile(p.frames, 0.5), Percentile(p.frames, 0.99),
+        Percentile(p.frames, 1.0), 100.0 * phaseMs / stageMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +126,9 @@
     }
     // The stage's own frames: from the first throw to the end of its fight.
     std::vector<double> stage;
+    // The same frames by phase. The phase is read after the update, so a frame that changes it
+    // counts under the phase it ended in.
+    std::vector<StagePhase> phases = StagePhases();
     int crowd = 0;
     for (;;) {
         const auto begin = std::chrono::steady_clock::now();
@@ -101,13 +139,18 @@
         if (outcome != hb::GameSession::Outcome::Ran) break;
         const hb::GameManager* gm = hb::GameManager::Instance();
         const hb::FightManager* fm = hb::FightManager::Instance();
-        if (gm && fm && fm->totalCount >= kFighters && gm->phase >= hb::GameManager::kThrowing &&
-            gm->phase <= hb::GameManager::kFight) {
-            stage.push_back(ms);
-            crowd = fm->totalCount;
-        }
+        if (!gm || !fm || fm->totalCount < kFighters) continue;
+        const auto current =
+            std::find_if(phases.begin(), phases.end(),
+                         [gm](const StagePhase& p) { return p.phase == gm->phase; });
+        if (current == phases.end()) continue;  // a panel or the result, not the stage
+        current->frames.push_back(ms);
+        stage.push_back(ms);
+        crowd = fm->totalCount;
     }
     std::printf("stage of %d fighters: %zu frames, update median %.3f ms, p99 %.3f ms\n", crowd,
                 stage.size(), Percentile(stage, 0.5), Percentile(stage, 0.99));
+    const double stageMs = std::accumulate(stage.begin(), stage.end(), 0.0);
+    for (const StagePhase& p : phases) PrintPhase(p, stageMs);
     return stage.empty() ? 1 : 0;
 }
